The updater memory benchmark downloads each reply once and reads resident memory afresh just before each download. If a download left part of its bytes resident, that memory would simply become the starting point of the next measurement, and the ratio would still be near 1. The updater runs inside a program that stays up, so memory left behind by each check matters as much as a second copy. The benchmark should expose such memory for both replies: it should raise the ratio, and the report should say how much stays resident. The ratio must remain the last line.

The benchmark answers one question today: whether the package bytes are held once or beside a copy. growth_kib reads VmRSS, resets the kernel's peak, runs the work and returns VmHWM minus the earlier VmRSS. download_kib puts exactly one download inside that window, and main divides each result by the growth of one filled block of the same size. For a transient second copy this is the right measurement, because the copy shows up in the peak.

It is blind to memory that outlives the download. Nothing reads VmRSS after the work has ended, so retained bytes are never reported. They also cannot influence the next figure, because growth_kib takes a new value of before on each call. Whatever /endless leaves resident is already part of the starting size when /package is measured, so the subtraction removes it.

An example with the full-size values shows the gap. Suppose the updater kept the whole 250 MiB package resident after every download. Under the present lines the single /package download peaks about 250 MiB above its start, the filled block also grows by about 250 MiB, and that reply contributes a quotient of about 1.0. That is the same result as for an updater that frees everything. A reader of the last line would conclude that memory use is as low as it can be, although the process is 250 MiB larger than before.

The simplest remedy is to put several downloads of the same reply inside one growth_kib window, so that before is read only once, ahead of the first. Retained memory then piles up under the later downloads and raises the peak. With three downloads, the faulty updater above climbs to roughly 250, 500 and 750 MiB, and its quotient becomes about 3.0. An updater that frees its bytes still peaks near 250 MiB and stays near 1.0. A smaller leftover of 10 MiB per download gives a peak of about 270 MiB and a quotient of about 1.08, with about 30 MiB resident at the end.

The other option I consider is to keep one download per window and only add a reading of VmRSS afterwards. That would report the leftover, but the ratio would stay blind to it, and the ratio is the figure the benchmark condenses everything into. One reading after one download also cannot separate a one-time cost, such as buffers that a library sets up on first use, from memory that grows with each download. I therefore want both: the repeated downloads drive the ratio, and a reading after the last one tells how much stayed. growth_kib can return the two numbers together, since both are relative to the same before.

The baseline must keep its meaning. It is the least that holding one reply takes, so it stays a single filled block and uses only the peak half of the result. Repeating the block or scaling it by the number of downloads would be wrong, because it would permit exactly the accumulation I want to expose. The bytes of one download also have to be gone before the next begins, or the benchmark itself would hold two packages. Declaring the result inside the loop body ensures that, because it is destroyed at the end of each pass. The deadline is likewise taken anew for each download, so that a later one does not run on what is left of the first one's time.

Some details affect how the new figure is read. The resident size after the last download need not be exactly zero, since one-time allocations count in it, and it can even come out slightly negative if the process gives back memory it held earlier. I print it as measured and do not clamp it or turn it into a pass or fail condition. The short form of the benchmark is also run with sanitizers, whose allocators may hold freed blocks, so a hard bound there would fail for reasons unrelated to the updater.

The output changes in a few visible ways. The outcome of a download is now printed once per download, so that line carries the download's number. Each reply gets one more line with the memory still resident. The two existing growth lines keep their wording, although their figures now cover three downloads, and the ratio line keeps its format and its place at the end. The run transfers three times as much data, which is the price of the accumulation test, and three passes are enough to make a steady leftover visible. The opening comment defines the ratio, so it has to describe the repetition too.

To validate this, I would check that a short run reaches its end and prints three outcomes for each path, with the ratio last. At full size, the ratio should remain near 1 if the updater frees its bytes. Temporarily storing each downloaded string in a container that outlives the loop should push the /package quotient towards 3, but only if the download succeeds. Here the signature text is not valid, so a block of the same size kept in each pass is the more practical probe.

@@ -1,10 +1,13 @@
 // Resident memory while the updater downloads a package, against the 256 MiB package limit:
 // a reply that never ends (no length announced), which the limit stops, and a package of
 // 250 MiB with its length announced, both from a loopback server in a child process (whose
-// buffers do not count here). The baseline, measured in the same run, is the growth of
-// resident memory when one block of the same size is filled: the least that holding the
-// bytes takes. Prints each growth; last line: ratio = the larger of download growth /
-// baseline over the two replies (near 1: the bytes are held once, never beside a copy).
+// buffers do not count here). Each is downloaded several times in a row and measured from
+// before the first download, so that what one leaves behind counts against the later ones.
+// The baseline, measured in the same run, is the growth of resident memory when one block of
+// the same size is filled: the least that holding the bytes takes. Prints each growth and
+// what stays resident after the last download; last line: ratio = the larger of download
+// growth / baseline over the two replies (near 1: the bytes are held once, never beside a
+// copy or what an earlier download left).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr std::size_t kMib = std::size_t{1} << 20;
 const std::size_t kLimitMib = bench::sized<std::size_t>(256, 16);
 const std::size_t kPackageBytes = (kLimitMib - 6) * kMib;
+// Downloads of each reply in a row: more than one, so that memory left by each adds up.
+constexpr int kDownloads = 3;
 
 // The replies, made in the server's child process.
 test::Answer reply(const test::SeenRequest& r) {
@@ -32,13 +37,20 @@
   return r.target == "/endless" ? test::Answer::endless(200, piece) : test::Answer::json(200, package);
 }
 
-// Growth of resident memory over `work`, read from the peak that the kernel keeps.
+// Resident memory over some work, in KiB above its size just before.
+struct Growth {
+  long peak = 0;  // the most during the work, read from the peak that the kernel keeps
+  long kept = 0;  // what is still resident once the work has ended
+};
+
+// Growth of resident memory over `work`.
 template <class Work>
-long growth_kib(Work work) {
+Growth growth_kib(Work work) {
   const long before = bench::status_kib("VmRSS:");
   bench::reset_peak();
   work();
-  return bench::status_kib("VmHWM:") - before;
+  const long peak = bench::status_kib("VmHWM:");
+  return {peak - before, bench::status_kib("VmRSS:") - before};
 }
 
 // One block of `bytes`, filled, as the least that holding a reply of that size takes.
@@ -47,15 +59,18 @@
     const std::string block(bytes, 'b');
     volatile char seen = block[bytes / 2];  // the block is really made
     (void)seen;
-  });
+  }).peak;
 }
 
-// The updater's download of `path`; its failure text is expected (the bytes are not signed).
-long download_kib(const Updater& updater, const std::string& base, const std::string& path) {
+// The updater's downloads of `path`, one after the other, each result dropped before the next
+// starts; their failure texts are expected (the bytes are not signed).
+Growth downloads_kib(const Updater& updater, const std::string& base, const std::string& path) {
   return growth_kib([&] {
     const Release release{"0.5.0", std::nullopt, std::nullopt, base + path, "unsigned"};
-    const auto bytes = updater.download(release, updater.check_deadline());
-    std::printf("%s: %s\n", path.c_str(), bytes ? "downloaded" : bytes.error().c_str());
+    for (int i = 1; i <= kDownloads; ++i) {
+      const auto bytes = updater.download(release, updater.check_deadline());
+      std::printf("%s, download %d: %s\n", path.c_str(), i, bytes ? "downloaded" : bytes.error().c_str());
+    }
   });
 }
 
@@ -70,18 +85,20 @@
   const std::string base = server.base();
   const Updater updater({base + "/latest.json", "key"}, "0.4.1", UpdateLimits{.package_mib = kLimitMib});
 
-  const long endless = download_kib(updater, base, "/endless");
+  const Growth endless = downloads_kib(updater, base, "/endless");
   const long endless_base = baseline_kib(kLimitMib * kMib);
-  const long package = download_kib(updater, base, "/package");
+  const Growth package = downloads_kib(updater, base, "/package");
   const long package_base = baseline_kib(kPackageBytes);
 
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
   std::printf("reply without end, stopped at %zu MiB: %.1f MiB resident growth (one block of %zu MiB: %.1f MiB)\n",
-              kLimitMib, mib(endless), kLimitMib, mib(endless_base));
+              kLimitMib, mib(endless.peak), kLimitMib, mib(endless_base));
+  std::printf("reply without end: %.1f MiB still resident after %d downloads\n", mib(endless.kept), kDownloads);
   std::printf("package of %zu MiB: %.1f MiB resident growth (one block of %zu MiB: %.1f MiB)\n", kPackageBytes / kMib,
-              mib(package), kPackageBytes / kMib, mib(package_base));
-  const double ratio = std::max(static_cast<double>(endless) / static_cast<double>(endless_base),
-                                static_cast<double>(package) / static_cast<double>(package_base));
+              mib(package.peak), kPackageBytes / kMib, mib(package_base));
+  std::printf("package: %.1f MiB still resident after %d downloads\n", mib(package.kept), kDownloads);
+  const double ratio = std::max(static_cast<double>(endless.peak) / static_cast<double>(endless_base),
+                                static_cast<double>(package.peak) / static_cast<double>(package_base));
   std::printf("ratio=%.3f\n", ratio);
   return 0;
 }
